`kestrion-forge inspect` takes individual files only, so checking the data set that `defaults` writes into one folder means naming each file, or relying on a shell that expands wildcards. Let `inspect` also accept a folder and check the `*.ast` and `*.as` files directly inside it, in a stable order. A folder that cannot be listed or has no such files should count as a failure, and the help should mention folders.

At present `commandInspect` walks `args` from index 1 and hands each argument straight to `inspectFile`. That function is meant for a race or effects file, so a folder argument is treated as one more file to parse and probably fails as unreadable. The usage text names race and effects files only, yet `defaults` fills a folder with one `*.ast` file per race plus "Explosion.as". The natural next step, checking that folder, therefore requires the user to spell out every file, and a shell that leaves `*.ast` unexpanded gives no shortcut.

I want to expand the arguments into a list of files first and leave the inspection loop essentially as it is. A helper, `addInspectFiles`, passes any path that is not a folder through unchanged, so a missing file still reaches `inspectFile` and gets its error from there. A separate option for folders would add syntax without resolving any ambiguity, because a folder can never be a valid race file. I also decide against descending into subfolders: `defaults` writes a flat folder, and a recursive search could pick up unrelated files.

Take a folder `out` that holds "Vega.ast", "Explosion.as" and "notes.txt". Today `inspect out` makes a single call, `inspectFile("out", ...)`, and if that returns false the status is 1. With the expansion, the list becomes `out/Explosion.as` and `out/Vega.ast`, the text file is skipped, and the status is 0 when both files are valid. By contrast, `inspect good.ast broken.ast` yields the same two paths in the same order as before, so its summaries, messages and status 1 do not change.

Directory iteration has no guaranteed order, so I sort the names found within each folder, while the arguments themselves keep their order. An empty folder must not pass silently, since a mistyped path would then look like a clean check; it gets a message and status 1. A listing error is handled the same way, through the `std::error_code` overloads, so nothing throws for it. In both cases the remaining arguments are still inspected, although these folder messages come before any summary because expansion happens first. A subfolder that happens to be called "old.ast" is skipped. The extension match is case-sensitive, which fits the names that `defaults` writes. Arguments are UTF-8, so I convert them with `pathOf` and `textOf` from the authoring header rather than with the plain narrow conversion, which uses another code page on Windows.

A test should write the default data set into a temporary folder and expect 0 from `runForge({"inspect", folder})`. It should then add a broken `.ast` file to that folder and expect 1, and also expect 1 for an empty folder. A folder containing a valid race and a stray text file should still give 0. The existing expectations, status 2 for `inspect` without arguments and status 1 for a good file followed by a broken one, have to hold unchanged.

@@ -9,6 +9,7 @@
 
 #include "tools/forge/authoring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,7 +24,8 @@
     "                     \"Kestrion.ico\" (the program icon) and the icon as PNG\n"
     "                     files, OUTDIR/hicolor/SIZExSIZE/apps/kestrion.png\n"
     "  inspect FILE...    summarise race and effects files and say whether each is\n"
-    "                     valid; exit status 1 when one is not\n"
+    "                     valid; exit status 1 when one is not; a folder stands for\n"
+    "                     the *.ast and *.as files directly inside it, at least one\n"
     "  import MODEL -o RACE.ast --name NAME --description TEXT [options]\n"
     "                     make a race from a Wavefront OBJ model with its materials\n"
     "                     and textures, or from a glTF 2.0 model (.gltf or .glb)\n"
@@ -87,21 +89,55 @@
     return 0;
 }
 
+// A folder stands for the race and effects files directly inside it, in name order; any other path
+// stands for itself. False, with files unchanged, when a folder can't be listed or has no such file.
+bool addInspectFiles(const std::string& path, std::vector<std::string>& files,
+                     std::string& error) {
+    std::error_code code, ignored;
+    if (!std::filesystem::is_directory(pathOf(path), ignored)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(pathOf(path), code), end;
+    for (; !code && entry != end; entry.increment(code)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if ((extension == ".ast" || extension == ".as") && !entry->is_directory(ignored))
+            found.push_back(joinPath(path, textOf(entry->path().filename())));
+    }
+    if (code || found.empty()) {
+        error = code ? "cannot list the folder (" + code.message() + ")"
+                     : "the folder has no *.ast or *.as files";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 int commandInspect(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::fprintf(stderr, "kestrion-forge inspect: name at least one file (try --help)\n");
         return 2;
     }
     // Every file is inspected even after one fails. Each summary is printed, and status becomes 1
-    // if any file is invalid.
+    // if any file is invalid or any folder gives no files.
     int status = 0;
+    std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
+        std::string error;
+        if (!addInspectFiles(args[i], files, error)) {
+            std::fprintf(stderr, "kestrion-forge inspect: %s: %s\n", args[i].c_str(),
+                         error.c_str());
+            status = 1;
+        }
+    }
+    for (const std::string& file : files) {
         std::string summary, error;
-        bool valid = inspectFile(args[i], summary, &error);
+        bool valid = inspectFile(file, summary, &error);
         std::fputs(summary.c_str(), stdout);
         if (!valid) {
-            std::fprintf(stderr, "kestrion-forge inspect: %s: %s\n", args[i].c_str(),
-                         error.c_str());
+            std::fprintf(stderr, "kestrion-forge inspect: %s: %s\n", file.c_str(), error.c_str());
             status = 1;
         }
     }
